When the RtAudio stream test fails, its output often leaves out what went wrong. A wait for callbacks that times out prints only that a condition was false: not how many callbacks came, nor whether the stream had reported itself failed, which is what this test is about. A failed open or start prints only the failure's text and drops the missing device and the state of the server. A failed freeze of the daemon gives no system reason. Please make these failure messages tell what was observed, with the checks themselves as strict as they are now.

The test waits for callbacks in three places: five on the first stream, five on the next one, and twenty more on the next one once the close of the first has ended. None of these waits has a message. When one runs out, GoogleTest prints the source text of the `waitFor` expression with an actual value of false, and the reader learns neither the count reached nor the state of the stream.

The last wait matters most. It is an `ASSERT_TRUE`, and it stands before `EXPECT_FALSE(next->hasFailed())`. If the failing close did mark the next stream failed and its callbacks stopped as well, the wait would time out first and return from the test. The check that prints the failure would never run, so the one fact the test exists to catch would be missing from its output.

The messages that do exist are thin. The open and start checks print `why.text`, and the final check prints `next->failure().text`. `StreamFailure` holds more than its text: the missing device, a server's fixed rate, a port, a `ServerFault` and the server's name. With two private daemons in play, whether a server was absent, gone or silent is a large part of the diagnosis, and today that part is thrown away.

I put the formatting into small helpers in the file's anonymous namespace instead of spelling it out at each check. `described` turns a `StreamFailure` into one line: the text in quotes, then the other fields where they are set. `nameOf` gives a word for each `ServerFault`, because a scoped enum cannot be streamed as it is and a bare number would send the reader to the header. `callbackState` joins the callback count, the count awaited and the stream's own report.

Another way would be to move the `hasFailed()` check in front of the last wait. That would weaken the test, since the check is meant to hold after the next stream has run on for twenty more callbacks, and an earlier look could miss a late report. Asking `hasFailed()` inside the wait's condition would change what the wait means. Leaving order and conditions alone and improving only what is printed avoids both problems.

Two rules of the stream interface shape `callbackState`. `failure()` is to be asked on the GUI thread and only once `hasFailed()` is true, so the helper asks `hasFailed()` first and otherwise says that the stream reports no failure. The test body runs on the main thread, which is where the `QCoreApplication` lives, so the thread rule holds too. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no additional calls on either stream.

Suppose `callsAfterTheClose` is 200 and the next stream stops at 203 with a failure whose text is "write failed" and whose server fault is `Gone`. Under the present lines the output is the wait's expression and false. Under the new lines the message reads: 203 callbacks so far, 220 awaited; the stream reports a failure: "write failed", server gone. If the callbacks simply stopped and nothing was reported, it ends with "the stream reports no failure", which points to a different defect. The count is read again for the message, so it may be slightly higher than at the last poll. That is harmless in a diagnostic.

For an open that fails with the text "no such device" and `missingDevice` set to SecondOut, the present line prints only the text. The new line prints "no such device", missing device SecondOut, with the text still in its quotes. Fields that hold their defaults are left out, so a failure that carries nothing but text prints just that text, now quoted. The quotes also make an empty text visible, where today it would print nothing at all.

Freezing the first daemon is a system call, and a failure there currently shows only that -1 is not 0. I store the result of `::kill` and copy `errno` on the next line, before any GoogleTest code runs, because building the assertion result could overwrite it. The comparison with 0 stays, and the message becomes the `std::strerror` text, for example "No such process" for `ESRCH`. After a successful call the copied `errno` means nothing, but then it is not printed either. This needs `<cerrno>`, and the helpers need `<string>`; `<cstring>` is already there for `std::strerror`.

No further test case is called for, because the helpers have no effect on a passing run. What must stay pinned down is what the test pins down now: the thresholds of 5, 5 and 20 callbacks, the result 0 from `::kill`, successful opens and starts, and a next stream that is not failed at the end. To check the wording by hand, it is enough to raise one threshold out of reach for a local run and read the message.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,44 @@
     return r;
 }
 
+const char *nameOf(ServerFault fault)
+{
+    switch (fault) {
+    case ServerFault::None: return "without fault";
+    case ServerFault::Absent: return "absent";
+    case ServerFault::Gone: return "gone";
+    case ServerFault::Silent: return "silent";
+    case ServerFault::NoDefaults: return "without default devices";
+    }
+    return "in an unknown state";
+}
+
+// What a failed check prints of a stream's failure: its text, and the other fields that are set.
+std::string described(const StreamFailure &f)
+{
+    std::string s = "\"" + f.text.toStdString() + "\"";
+    if (!f.missingDevice.isEmpty())
+        s += ", missing device " + f.missingDevice.toStdString();
+    if (f.serverRate != 0)
+        s += ", server rate " + std::to_string(f.serverRate);
+    if (!f.port.isEmpty())
+        s += ", port " + f.port.toStdString();
+    if (f.server != ServerFault::None)
+        s += std::string(", server ") + nameOf(f.server);
+    if (!f.serverName.isEmpty())
+        s += ", server name " + f.serverName.toStdString();
+    return s;
+}
+
+// What a failed wait for callbacks prints: how many came, and what the stream says of itself.
+std::string callbackState(const AudioStream *stream, int calls, int awaited)
+{
+    const std::string counts = std::to_string(calls) + " callbacks so far, " + std::to_string(awaited) + " awaited; ";
+    if (!stream->hasFailed())
+        return counts + "the stream reports no failure";
+    return counts + "the stream reports a failure: " + described(stream->failure());
+}
+
 } // namespace
 
 // The stream let go was on a server that froze and then died: its close, still running beside
@@ -55,24 +95,26 @@
     StreamRequest firstRequest = playbackTo(QStringLiteral("FirstOut"), firstCalls);
     AudioStream *letGo = new RtAudioStream(RtAudio::LINUX_PULSE);
     StreamFailure why;
-    ASSERT_TRUE(letGo->open(firstRequest, &why)) << why.text.toStdString();
-    ASSERT_TRUE(letGo->start(&why)) << why.text.toStdString();
-    ASSERT_TRUE(waitFor([&] { return firstCalls.load() >= 5; }));
+    ASSERT_TRUE(letGo->open(firstRequest, &why)) << described(why);
+    ASSERT_TRUE(letGo->start(&why)) << described(why);
+    ASSERT_TRUE(waitFor([&] { return firstCalls.load() >= 5; })) << callbackState(letGo, firstCalls.load(), 5);
 
     // RtAudio connects to the server PULSE_SERVER names at open: the second server's, from now.
     PulseServer second{QStringLiteral("SecondIn"), QStringLiteral("SecondOut")};
     ASSERT_TRUE(second.start()) << second.log().constData();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+    const int stopped = ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+    const int stopError = errno;
+    ASSERT_EQ(stopped, 0) << std::strerror(stopError);
     // The close waits on the frozen server on its own thread; release() is back at once.
     letGo->release();
 
     std::atomic<int> nextCalls{0};
     StreamRequest nextRequest = playbackTo(QStringLiteral("SecondOut"), nextCalls);
     AudioStream *next = new RtAudioStream(RtAudio::LINUX_PULSE);
-    ASSERT_TRUE(next->open(nextRequest, &why)) << why.text.toStdString();
-    ASSERT_TRUE(next->start(&why)) << why.text.toStdString();
-    ASSERT_TRUE(waitFor([&] { return nextCalls.load() >= 5; }));
+    ASSERT_TRUE(next->open(nextRequest, &why)) << described(why);
+    ASSERT_TRUE(next->start(&why)) << described(why);
+    ASSERT_TRUE(waitFor([&] { return nextCalls.load() >= 5; })) << callbackState(next, nextCalls.load(), 5);
     const int threadsWithBoth = threadsOfThisProcess();
 
     // The frozen server dies: the close and the callback of the stream let go both fail, and
@@ -82,8 +124,9 @@
         << threadsOfThisProcess() << " threads, " << threadsWithBoth << " with both streams";
 
     const int callsAfterTheClose = nextCalls.load();
-    ASSERT_TRUE(waitFor([&] { return nextCalls.load() >= callsAfterTheClose + 20; }));
-    EXPECT_FALSE(next->hasFailed()) << next->failure().text.toStdString();
+    ASSERT_TRUE(waitFor([&] { return nextCalls.load() >= callsAfterTheClose + 20; }))
+        << callbackState(next, nextCalls.load(), callsAfterTheClose + 20);
+    EXPECT_FALSE(next->hasFailed()) << described(next->failure());
     next->release();
 }
 
